When a journal ends in a line without its newline, for example because an earlier run was cut short or a hand edit dropped it, the next run's header is appended to that same line. The strict reader then refuses a line that may have been a complete change record. The same happens within a run: if writing a line fails partway and the caller goes on to the next change, that change is glued to the fragment. Recorded changes must start on a line of their own in both cases. After a failed write, repeating the run's header is acceptable. A run without changes must still add nothing.

JournalWriter::Open opens the file for appending and stores the header, without looking at what the file already holds. The first Append then passes m_header to Put, which writes the text and a newline after it. Nothing makes sure that the text begins at the start of a line, so the writer relies on whoever wrote last having finished with a newline.

That assumption fails in exactly the situation the journal exists for. Put flushes each line, but a process or a full disk can still stop a line before its last byte, and a text editor can drop the final newline. Suppose the journal ends in "new=54594552" with no newline, and the next run's header is "# run". Today the file then contains "new=54594552# run", so the value of new is no longer four bytes in hex and a stray field follows it. Journal.h says reading is strict and accepts known keys only, so a change line that was complete is lost to an undo. With the new code the file contains "new=54594552", a newline, and then "# run" as a line of its own.

The second case lies inside one writer. When Put fails, it throws, but m_headerWritten stays true if the header went out earlier. If the failed write left "change path=/mus" in the file and the caller appends a change for /b.mp3, the result is "change path=/muschange path=/b.mp3" followed by the rest of the fields. The fragment is worthless, but the second record is a good one and is lost with it. Probably most runs end at the first such exception, yet the comment in Append already describes what the next Append does after a throw, so the class should get this right.

For both cases I put a newline in front of m_header. The header is already the text that waits for the first change, so a newline stored there waits as well, and a run that changes nothing still adds nothing. Writing the newline directly in Open would break that property. Keeping a separate "unfinished line" flag would need a new member in the class declaration, and m_header together with m_headerWritten already carries enough state.

To learn how the file ends, Open has to read its last byte, and a stream opened for appending may not allow reading. I therefore open the journal for reading through OpenJournal, which applies the same rules about links and regular files, and close it again before the appending open. This order means the two streams never exist together, and the errno a caller sees after a failed Open still comes from the appending open. A missing journal gives ENOENT and counts as having no unfinished line, so a new journal starts with its header as it does now. In an empty file the seek to one byte before the end fails, which gives the same answer.

A journal that can be appended to but not read is less clear, because its last byte is unknown. There I choose to write the newline. If the file was properly terminated, the result is one empty line, and Journal.h says empty lines are comments, whereas guessing the other way could spoil a record.

In Put, the failure path has to save the error number first, because changing the string could alter errno before ThrowFileException uses it. It then makes sure m_header begins with a newline, without stacking a second one, and clears m_headerWritten. The next Append therefore writes the newline, the header again and then the change. The repeated header is a visible difference, but it is only a comment, and it marks the place where writing resumed. AppendAfter keeps its form, since an after line belongs directly behind the change line just written.

A test should open a journal holding a valid change line without a newline, append one entry, and check that both change lines parse and that the header stands alone. Others should check that a missing, an empty and a properly terminated journal get no blank line, and that opening and closing without an Append leaves an unterminated file byte for byte as it was. The failed write is harder to provoke; a file size limit on the process would probably do it.

@@ -4,8 +4,9 @@
  * a change line (the state before and the bytes replaced) and an after line (size and time
  * afterwards), which JournalWriter appends. In the other direction ReadJournalLine fetches a line
  * and ParseJournalLine checks it strictly and rebuilds the entry. A writer is opened first, and
- * Append comes before AppendAfter, because only Append writes the header. The escape, hex and time
- * helpers come in pairs that must stay inverse.
+ * Append comes before AppendAfter, because only Append writes the header. Where the journal may end
+ * in an unfinished line, the header carries a newline in front, so that no change continues that
+ * line. The escape, hex and time helpers come in pairs that must stay inverse.
  */
 #include "Journal.h"
 
@@ -98,6 +99,24 @@
     // Zero padding to nine digits is what Time() insists on when it reads the value back.
     std::snprintf(buf, sizeof buf, "%" PRId64 ".%09ld", static_cast<std::int64_t>(t.tv_sec), t.tv_nsec);
     return buf;
+}
+
+// True where text appended to the journal at path would continue a line instead of starting one: a
+// run cut short, or an editor, left the last line without its newline.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = OpenJournal(path, false);
+    // A missing journal has no line to continue. One that cannot be read may have one, and a blank
+    // line too many does no harm, since the parser skips it.
+    if (!file) return errno != ENOENT;
+    // The seek fails on an empty file, which has no last byte.
+    const bool atLineStart = std::fseek(file, -1, SEEK_END) != 0 || std::getc(file) == '\n';
+    std::fclose(file);
+    return !atLineStart;
+}
+
+// Makes the header end an unfinished line before its own text; one newline is enough.
+void StartOnNewLine(std::string& header) {
+    if (header.empty() || header[0] != '\n') header.insert(0, 1, '\n');
 }
 
 }  // namespace
@@ -308,10 +327,13 @@
 }
 
 bool JournalWriter::Open(const std::string& path, std::string header) {
+    // Looked up first, so that errno after a failure is that of the open for appending.
+    const bool midLine = EndsMidLine(path);
     m_file = OpenJournal(path, true);
     if (!m_file) return false;
     m_path = path;
     m_header = std::move(header);
+    if (midLine) StartOnNewLine(m_header);
     return true;
 }
 
@@ -319,15 +341,22 @@
     // Flushing per line means the line has left the process's buffer when Put returns, so it
     // survives the program ending abruptly. The callers zero errno first, so a failure that sets
     // none is reported as EIO rather than with a stale code.
-    if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0)
-        ThrowFileException(CString(m_path), errno ? errno : EIO);
+    if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0) {
+        const int error = errno ? errno : EIO;
+        // A part of the line may stand in the file now. The next Append starts over with the
+        // header, whose newline ends that part.
+        StartOnNewLine(m_header);
+        m_headerWritten = false;
+        ThrowFileException(CString(m_path), error);
+    }
 }
 
 void JournalWriter::Append(const JournalEntry& entry) {
     if (!m_file) ThrowFileException(CString(m_path), EBADF);
     errno = 0;
     // The header waits for the first change, so a run that changes nothing adds nothing to the
-    // journal. The flag is set only after Put succeeds; if Put throws, the next Append tries the
+    // journal, not even the newline that ends an unfinished line. The flag is set only after Put
+    // succeeds; if Put throws, for the header or for a later line, the next Append writes the
     // header again.
     if (!m_headerWritten) {
         Put(m_header);
